Posting or replying on a cohort board with a subject or text that is not valid UTF-8, such as a Latin-1 file, ends in an exception instead of an ordinary error. The command should refuse such content with a readable error that says which part is wrong and where the first bad byte is. It should send nothing and leave the user's words unaltered.

For a POST, `run` serialises the request with `req.body.dump()`. With its default settings, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not UTF-8. The body of a post or reply is built by `text_body`, which puts `subject` and `text` into the JSON exactly as given, so any stray byte the user supplies reaches that call. `run` reports its other failures through its return value, as it does for a failed `relay_https::call`, so an exception here breaks that contract. `board_body` probably passes a file's bytes through unchecked, though that still has to be confirmed. The check belongs in `run` either way, because `run` accepts any `Action`.

The shortest remedy would be `dump_json`, which replaces invalid bytes rather than throwing. I don't want that for a post: the other members would read a message full of replacement characters, and the author would be told that it succeeded. Catching the exception around `dump` would give a proper error, but not a dependable way to say which field is at fault. Checking the two strings first gives a message the user can act on. `utf8_sequence` from `display.h` already returns 0 at a stray or truncated byte, an overlong form, a surrogate or a value beyond U+10FFFF, so walking the string with it finds the first bad position without a new decoder.

The order of the two checks matters. A reply given without a subject gets one derived from its body, so a bad byte early in the body can appear in both members. If the subject were checked first, the user would be told about a subject they never typed. I therefore check `text` before `subject`. The deletes carry an empty JSON object, so neither member is found and their body is still `{}`. GETs skip the whole block as before.

Take a post whose subject is `menu` and whose text is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `dump` throws on the final byte. With the check, `run` returns an error with code `bad_text` and the message "the text is not valid UTF-8 (bad byte at position 4); nothing was sent". The position counts from 1. The same word in UTF-8 ends in `C3 A9`, passes the check and is serialised by the same `dump` call as today.

A test should pin down the refusal for a bad text and for a bad subject with a good text, including the reported position, and confirm that the relay receives no request. It should also cover a bad byte in both members, where the text must be the one named, and a valid multi-byte text that still arrives intact. The check comes before `relay_https::call`, so the claim in the message that nothing was sent holds.

@@ -32,6 +32,32 @@
 
 Json text_body(const std::string& subject, const std::string& text) {
   return Json{{"subject", subject}, {"text", text}};
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 sequence, if there is one.
+std::optional<std::size_t> bad_utf8_at(std::string_view s) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = tosk_protocol::utf8_sequence(s, i, cp);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::nullopt;
+}
+
+// The POST body as JSON text. Json::dump throws on strings that are not UTF-8, so those are refused
+// here. The text is checked before the subject, because a reply's subject may be cut from its text
+// and the user should be pointed at what they supplied.
+Result<std::string> body_text(const Json& body) {
+  for (const char* name : {"text", "subject"}) {
+    const auto it = body.find(name);
+    if (it == body.end()) continue;
+    if (const auto at = bad_utf8_at(it->get_ref<const std::string&>()))
+      return tosk_protocol::fail(
+          "bad_text",
+          fmt::format("the {} is not valid UTF-8 (bad byte at position {}); nothing was sent", name, *at + 1));
+  }
+  return body.dump();
 }
 
 // For example, Reply{cohort 3, thread 9} becomes POST /cohorts/3/board/9/reply with
@@ -226,8 +252,10 @@
   std::optional<std::string> body;
   // Only POSTs get a content type and a body; GETs send neither.
   if (req.post) {
+    auto text = body_text(req.body);
+    if (!text) return std::unexpected(std::move(text.error()));
     headers.emplace_back("content-type", "application/json");
-    body = req.body.dump();
+    body = std::move(*text);
   }
   auto reply = relay_https::call(base + req.path, std::move(headers), std::move(body), env);
   if (!reply) return std::unexpected(std::move(reply.error()));
